Several spectrum checks in these tests can pass on a wrong result. The numbered test spectrum holds zero at element 0, so a low-pass mask that wrongly clears the zero frequency looks correct. The shift, high-pass, magnitude-threshold and zero-border checks look at one part of a complex value, so a result that is wrong in the other part gets through. The spectrum comparison also indexes both arrays before it compares their sizes. These checks should fail when the zero frequency is lost or either part is wrong, and unequal sizes should simply compare as different.

The tests around the spectrum masks share a small set of helpers, and the weakness starts there. `Numbered` fills element `i` with `(i, -i)`, so that a value tells where it came from after a shift or a mask. That works for every element but the first. Element 0 holds `(0, -0)`, and a cleared element is `(0, 0)`. `Same` compares by value and says in its own comment that 0.0 and -0.0 count as equal. For element 0, kept and cleared therefore cannot be told apart.

Element 0 is also the one that matters most. The spectra are in natural order, so it is the zero frequency, which carries the mean brightness of an image. The header of the filter library defines the low-pass ellipse around the centre of the centred spectrum, and the centre itself always lies inside. A low-pass that loses it would darken every image, yet a comparison of numbered spectra would not notice.

A concrete case is a 12 x 20 spectrum with a ratio of 0, where both half axes are 0 and just the zero frequency should remain. Suppose a faulty mask clears all 240 elements. With the present fill, the right answer has `(0, -0)` in element 0 and the faulty one has `(0, 0)`, so `Same` returns true. If the count starts at 1, the right answer has `(1, -1)` there, the faulty one has `(0, 0)`, and `Same` returns false.

I start the numbering at 1 in `Numbered` itself. The alternative is to keep the fill and add a separate check on an input of ones wherever the zero frequency matters, but then each new test has to remember the blind spot. With a fill that has no zero anywhere, every comparison built on it becomes sensitive to a cleared element. The values stay small whole numbers, so they are still exact in single precision.

The new fill moves the expected numbers in the shift test. In the 3 x 3 case the element from `(0, 0)` now carries 1 instead of 0, and the one from `(1, 1)` carries 5 instead of 4. In the 4 x 6 case the centre also goes from 0 to 1. The positions being tested are the same as before; what changes is the label that should arrive there.

The second weakness is that several checks read one half of a complex value. The shift test's checks on single elements look at `.re` alone. If the two shift functions moved the real parts and left the imaginary parts where they were, a round trip would still restore the input, and the checks on the centre would pass as well. Comparing the whole element at the centre closes that, because the imaginary part there has to be -1, and -5 for the element that came from `(1, 1)`.

The high-pass check has the same gap. It starts from ones in both parts and requires `low[i].re` and `high[i].re` to differ. A high-pass that zeroes the real part and leaves the imaginary part at 1 satisfies this for every element. I want a stronger statement: exactly one of the two results is fully cleared, and the other still holds `(1, 1)`. For a correct pair of masks this implies the old condition, since one real part is then 0 and the other is 1, so nothing is loosened. The comment that explains the old comparison has to change with it.

The border check shows the effect with small numbers. On a 4 x 4 spectrum of ones, take an edge element that comes back as `(0, 1)`. The present line adds it to `cleared` because its real part is 0, so the count can still reach the 8 that the comment gives. If both parts have to be zero, that element adds nothing and the count falls to 7. In the other direction, a corner that comes back as `(1, 0)` passes today and fails once the whole value is compared.

The magnitude threshold test reads one part each of elements 0, 1 and 2, and nothing of element 3. The input has magnitudes 5, 1, 10 and 0 with a mean of 4, so the complete answer is known: `(3, 4)` and `(6, 8)` stay, and the other two are zero. Comparing all four elements with that answer costs no more than picking parts, and it also catches a survivor that loses its imaginary part.

For these checks I want two small predicates next to `Same`: one that compares a single element by value and one that says whether an element is fully cleared. Spelling out `.re` and `.im` at each place would work too, but that is how one half gets forgotten. `Same` can then use the element comparison itself, which leaves one definition of equality, including the treatment of negative zero.

While I am in `Same`, the order of its steps also needs fixing. It loops up to `a.size()` and indexes `b` on the way, and looks at the sizes after the loop. If `b` is shorter and matches as far as it goes, the loop reads past its end before the function can answer false. The spectra compared in these tests are probably all of equal size, so this is latent, but a helper that reports a mismatch should not depend on that. Testing the sizes first gives false at once.

Finally, I want the ratio of 0 pinned on its own for the 12 x 20 case, without going through a computed reference: element 0 stays `(1, -1)` and every other element is cleared. The expected values all follow from the documented behaviour of the library, where clearing an element means the whole element and a swap moves whole elements. A correct library should therefore pass the sharper checks without any change, though that still has to be confirmed by running the suite.

@@ -31,10 +31,15 @@
     return v;
 }
 
-// Element i holds (i, -i), so a value tells which position it came from after a shift or a mask.
+// Element i holds (i + 1, -(i + 1)), so a value tells which position it came from after a shift or
+// a mask. The count starts at 1 because a cleared element is (0, 0): with a zero in element 0, a
+// mask that wrongly cleared the zero frequency would look like one that kept it.
 Spectrum Numbered(int rows, int cols) {
     Spectrum s(static_cast<size_t>(rows) * cols);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = ST_Complex{static_cast<float>(i), -static_cast<float>(i)};
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        s[i] = ST_Complex{n, -n};
+    }
     return s;
 }
 
@@ -64,11 +69,23 @@
     return s;
 }
 
-// Compares by value, so 0.0 and -0.0 count as equal.
+// Compares both parts by value, so 0.0 and -0.0 count as equal.
+bool SameValue(const ST_Complex& a, const ST_Complex& b) {
+    return a.re == b.re && a.im == b.im;
+}
+
+// An element counts as cleared only when both parts are zero; a mask that zeroed the real part
+// alone would leave the frequency in the image.
+bool Cleared(const ST_Complex& c) {
+    return SameValue(c, ST_Complex{0, 0});
+}
+
+// The sizes are compared first, so a shorter b is never read past its end.
 bool Same(const Spectrum& a, const Spectrum& b) {
+    if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].re != b[i].re || a[i].im != b[i].im) return false;
-    return a.size() == b.size();
+        if (!SameValue(a[i], b[i])) return false;
+    return true;
 }
 
 // Odd sizes matter here: a shift by half of 3 moves by 1, and undoing it takes a move by 2 the
@@ -83,11 +100,13 @@
     }
     Spectrum g = Numbered(3, 3);
     ZvFftShift(g.data(), 3, 3);
-    EXPECT_EQ(g[1 * 3 + 1].re, 0.0f);  // (0, 0) -> (1, 1)
-    EXPECT_EQ(g[2 * 3 + 2].re, 4.0f);  // (1, 1) -> (2, 2)
+    // Before the shift (0, 0) holds (1, -1) and (1, 1) holds (5, -5). Both parts are compared: the
+    // round trip above would also succeed if the imaginary parts never moved.
+    EXPECT_TRUE(SameValue(g[1 * 3 + 1], ST_Complex{1, -1}));  // (0, 0) -> (1, 1)
+    EXPECT_TRUE(SameValue(g[2 * 3 + 2], ST_Complex{5, -5}));  // (1, 1) -> (2, 2)
     Spectrum e = Numbered(4, 6);
     ZvFftShift(e.data(), 4, 6);
-    EXPECT_EQ(e[2 * 6 + 3].re, 0.0f);
+    EXPECT_TRUE(SameValue(e[2 * 6 + 3], ST_Complex{1, -1}));  // (0, 0) -> (2, 3)
     // The swap takes no memory, so a shortage cannot leave it undone.
     zvtest::AllocFault fault(0);
     Spectrum h = Numbered(3, 3);
@@ -117,6 +136,12 @@
     ZvFftLowPass(a.data(), 12, 20, 1.0f);
     ZvFftLowPass(b.data(), 12, 20, 1.4f);
     EXPECT_TRUE(Same(a, b));
+    // r = 0 shrinks both half axes to 0: the zero frequency stays as it was and all else goes.
+    // Stated outright here, without the reference mask.
+    Spectrum c = Numbered(12, 20);
+    ASSERT_EQ(ZvFftLowPass(c.data(), 12, 20, 0.0f), 0);
+    EXPECT_TRUE(SameValue(c[0], ST_Complex{1, -1}));
+    for (size_t i = 1; i < c.size(); ++i) EXPECT_TRUE(Cleared(c[i])) << i;
     EXPECT_EQ(ZvFftLowPass(nullptr, 4, 4, 0.5f), -1);
 }
 
@@ -125,12 +150,16 @@
     for (float r : {0.4f, 1.0f}) {
         Spectrum ones(rows * cols, ST_Complex{1, 1}), low = ones, high = ones;
         ZvFftLowPass(low.data(), rows, cols, r);
-        // ZvFftHighPass also takes columns first. On an input of ones each mask leaves 1 or 0, so
-        // requiring different values means exactly one of the two keeps each element.
+        // ZvFftHighPass also takes columns first.
         ASSERT_EQ(ZvFftHighPass(high.data(), cols, rows, r), 0);
-        // Low keeps inside and on the ellipse, high clears exactly those.
-        for (size_t i = 0; i < ones.size(); ++i) EXPECT_NE(low[i].re, high[i].re) << i;
-        EXPECT_EQ(high[0].re, 0.0f);  // the zero frequency is inside
+        // Low keeps inside and on the ellipse, high clears exactly those. So one of the two has
+        // each element cleared in both parts, and the other still holds the (1, 1) it started with.
+        for (size_t i = 0; i < ones.size(); ++i) {
+            const bool lowCleared = Cleared(low[i]);
+            EXPECT_NE(lowCleared, Cleared(high[i])) << i;
+            EXPECT_TRUE(SameValue(lowCleared ? high[i] : low[i], ones[i])) << i;
+        }
+        EXPECT_TRUE(Cleared(high[0]));  // the zero frequency is inside
     }
     Spectrum band(rows * cols, ST_Complex{1, 1}), ref = band;
     // The smaller ratio is the high-pass cut and the larger the low-pass cut. Both steps merely
@@ -289,9 +318,9 @@
     Spectrum s = {{3, 4}, {0, 1}, {6, 8}, {0, 0}};  // magnitudes 5, 1, 10, 0: mean 4
     // Against the mean of 4, magnitudes 5 and 10 survive and magnitude 1 is cleared.
     ASSERT_EQ(ZvFftMagnitudeThreshold(s.data(), 2, 2, 1.0f), 0);
-    EXPECT_EQ(s[0].re, 3.0f);
-    EXPECT_EQ(s[1].im, 0.0f);
-    EXPECT_EQ(s[2].re, 6.0f);
+    // Survivors keep both parts unchanged, so the whole result is known.
+    const Spectrum kept = {{3, 4}, {0, 0}, {6, 8}, {0, 0}};
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameValue(s[i], kept[i])) << i;
     {
         zvtest::AllocFault fault(0);
         // A shortage is reported as -1 here, not as the -2 the conversions use.
@@ -326,9 +355,9 @@
             const bool corner = (y == 0 || y == 3) && (x == 0 || x == 3);
             const bool inner = y > 0 && y < 3 && x > 0 && x < 3;
             if (corner || inner)
-                EXPECT_EQ(s[y * 4 + x].re, 1.0f) << y << "," << x;
+                EXPECT_TRUE(SameValue(s[y * 4 + x], ST_Complex{1, 1})) << y << "," << x;
             else
-                cleared += s[y * 4 + x].re == 0.0f;
+                cleared += Cleared(s[y * 4 + x]) ? 1 : 0;
         }
     // A 4 x 4 array has 12 edge elements, and without the 4 corners 8 are cleared. Element 0, the
     // zero frequency, is a corner and so survives.
